GcCredentialsWrite reports success as soon as the credential store accepts the login, even if the store cannot hand it back. A login with an empty password is reported as stored, yet the next read finds none. Record 211 should carry 0 only when the store returns the same name and password, and otherwise 255. A login that fails this should be removed, not left for a later read.

GcCredentialsWrite takes the bool from OsCredWrite and turns it straight into record 211: 0 for true, GC_ERROR_CRED_WRITE for false. That bool only says that the store accepted the request. The player cares about whether the login is there next time, and nothing in the present code asks the store that. OsCred.h documents one case where the two answers differ: OsCredRead passes a null record when the stored blob is empty, and the blob is the password without a terminator. An empty password can therefore be accepted and still be unreadable.

I want the success value to mean that a read finds this login. The direct way is to call OsCredRead right after a successful OsCredWrite and compare both texts with StrCmp. Refusing an empty password up front would be shorter, and it would keep the previously stored login, but it covers only the one case I can name. A store that alters a text, for example a name with an unpaired surrogate that it cannot represent, would still be reported as success. Reading back covers both without this file having to know the store's rules. The texts in OsCredRecord live only while the callback runs, so the comparison has to happen inside the callback, and only a bool leaves it. No further copy of the password is made.

When the login comes back different or not at all, I also call OsCredDelete. OsCredWrite has already replaced any earlier login by then, so there is nothing older to preserve. If the altered entry stayed, a later GcCredentialsRead could deliver it as a good login although record 211 had said 255. The result of the delete does not matter to the caller, because the answer is 255 either way. An Error line says what happened without the name or the password, since OsCred.h keeps both out of the log.

With u"name" and u"secret" on a working store, the present code posts 0. The new code reads the same two texts back and also posts 0. With u"name" and u"", a store that accepts the empty blob gives 0 today, while the following read answers 254. With the check, the callback receives null, the entry is removed and record 211 carries 255. When no store answers, OsCredWrite returns false, so the read is skipped and the result remains 255.

The cost is one more request to the store per successful write, on the caller's thread, and OsCred.h warns that such calls may block. I accept that because saving a login is probably rare. A test should pin the empty password: 255 from the write, then 254 from the read. A fake store that alters the secret should give the same pair, and an ordinary login should still give 0 and read back whole. Any existing test that counts store calls would need checking.

@@ -33,6 +33,33 @@
     record->error = 0;
 }
 
+// A login just handed to the store, and whether the store gives the same one back.
+struct ReadBack {
+    const wchar* name;
+    const wchar* password;
+    bool same;
+};
+
+void OnReadBack(const OsCredRecord* stored, void* param) {
+    ReadBack* check = (ReadBack*)param;
+    // Null: nothing was kept, or what was kept reads as malformed (an empty password does).
+    check->same = stored && StrCmp(stored->userName, check->name) == 0 &&
+                  StrCmp(stored->secret, check->password) == 0;
+}
+
+// Stores the login and reads it back: true when the store returns the same name and password.
+bool WriteChecked(const wchar* name, const wchar* password) {
+    if (!OsCredWrite(name, password, nullptr, nullptr)) return false;
+    ReadBack check = {name, password, false};
+    OsCredRead(OnReadBack, &check);
+    if (check.same) return true;
+    // Why: the write has replaced any earlier login already; an altered one left behind would be handed
+    // out by a later read as good.
+    LogMsg(LOG_ERROR, "GcCredentialsWrite: the store does not return the login as written; removing it");
+    OsCredDelete(nullptr, nullptr);
+    return false;
+}
+
 void PostResult(uint32_t type, uint32_t error) {
     GcPost(type, &error, sizeof(error));
 }
@@ -64,7 +91,7 @@
         LogMsg(LOG_ERROR, "GcCredentialsWrite: a login name or password longer than its field; refused");
         return PostResult(GC_REC_CREDENTIALS_WRITTEN, GC_ERROR_CRED_WRITE);
     }
-    const bool written = OsCredWrite(name, password, nullptr, nullptr);
+    const bool written = WriteChecked(name, password);
     PostResult(GC_REC_CREDENTIALS_WRITTEN, written ? 0 : GC_ERROR_CRED_WRITE);
 }
 
